Checking whether a function member is accessible through a using-declaration temporarily overwrites that declaration's kind in the symbol tree, so that the check does not find it again. A question about access should leave the declaration as it is, even if something fails halfway. The rule that a private step is open only in the naming class is also spelled out separately for base conversions and for members, in opposite walking directions, which makes it easy to change one and miss the other. State that rule once for both checks. Every access answer must stay as it is today.

The awkward spot is UsingDeclarationAccess. When the member is a function or a function template, the class that wrote the using-declaration must itself have had access to it. The code finds that out by calling CheckMemberAccess again with the declaring class as both naming class and scope. The inner call would find the same declaration at its first step and recurse forever, so the code first sets usingDecl.kind to SymGlobalSpace and restores the saved kind afterwards.

On every normal path the kind is restored, so no answer is wrong today. The cost is that a pure question writes to a shared record and depends on reaching the line that undoes it. The copy of usingDecl.recordList into a local BasePath happens after the kind is overwritten, and that copy can allocate. If the allocation throws, the declaration stays a SymGlobalSpace record, and later access checks no longer recognise it as a using-declaration.

The second weakness is duplication. CheckAccessFromContext builds a chain from the base up to the derived class and accepts a private step only as the last one. CheckMemberAccess walks the other way, from the naming class down, and accepts a private base step only while cur is cls. These are the same rule seen from two ends. It appears a third time for a private using-declaration outside the naming class, and a fourth time for a private member in a base.

I want one helper that holds the rule. PassAccessStep takes the access of a step, whether that step is in the naming class, and the worst access so far. It returns false for a private step outside the naming class; otherwise it hands the step to WorsenAccess, which already combines accesses correctly. PassBaseStep looks up the base entry and applies the same helper to it, and a missing entry also gives false, as it does in both present walks.

With that in place, both public checks can walk downwards. The order does not affect the answer: a missing entry or a private step below the top means refusal wherever it is met, and the worst access of a set of steps is the same in either direction. Neither walk needs a temporary chain vector any more, because NextClassDown reads the next class straight from the path, or gives the holder once no intermediate classes are left.

For the member walk I considered keeping the recursion through CheckMemberAccess and passing it a declaration to ignore. That would work, but the inner question is simpler than it looks. The declaring class asks as itself, and the final scope check accepts a scope whose class is the naming class. So the inner call can be refused only by a closed step on the way, never by the scope check. WalkToMember can therefore recurse into itself and use only its boolean result, with a separate ownWorst that is then dropped.

A guard object that restores the kind in its destructor would also close the exception hole, and it would be a much smaller change. I don't want it, because the tree would still be altered while the question is being answered, and the reader would still have to work out why a using-declaration briefly pretends to be the global space.

To avoid finding the declaration again, the inner walk passes viaBases as true, which skips the using-declarations in its starting class. That skips more than the single record hidden today, so I checked the case of two declarations of the same function with the same path in one class. At present the inner call finds the second one, hides it too and asks again. Inside its own naming class the second declaration's access is always acceptable, so the outcome depends only on the base steps below. Skipping both declarations at once gives the same answer.

The three-way integer result can go as well. Today 1 means the worst access is public, 0 means closed, and -1 means the scope must be checked against worst. A boolean together with worst says the same thing: false is closed, and after true the caller tests worst against AccessPublic before it asks ScopeMayUse. That test then serves members of the class itself, inherited members and members brought in by a declaration alike.

Take a class A with a public function f, a class B that derives from A with protected access and has a public using-declaration of f, and a class C that derives publicly from B. Asking for f through C gives the path {B}. Today the chain is {A, B}. The step from C to B is public, and then the declaration in B is found. Its kind goes from 7 to 0 while the inner call passes the protected step and succeeds as B, then goes back to 7, and the result is 1, so access is granted. With the new walk, left is 1 for the step into B and 0 when the declaration is found. The inner walk passes the protected step into ownWorst, the declaration's public access leaves worst public, and the answer is again true, while the kind stays 7 throughout.

For a base conversion, let B derive privately from A and let D derive publicly from B, with D converted to A along {B}. The present loop records the private step at i equal to 0 and returns false at i equal to 1. The new loop passes the public step from D to B and then refuses the private step from B to A, because cur is no longer derived. If the private step is the one from D to B instead, both versions finish with worst equal to AccessPrivate and leave the decision to the scope check.

A few details must carry over exactly. A member whose parent is the naming class skips the walk and ignores the path, as now. A data member reached through a using-declaration is judged by the declaration's access alone, without the inner question. The two public functions also find the scope's class differently: CheckMemberAccess accepts a scope that is itself a class, while CheckAccessFromContext always goes through GetEnclosingClass. That looks deliberate, so I leave it alone.

The signatures of both public functions stay the same. The parser calls CheckMemberAccess for operators, allocation functions and destructors, and the conversion code calls CheckAccessFromContext, so none of those callers has to change. FindUsingDeclarationOf takes the path and a count instead of two iterators and works on const records, which lets the compiler reject any write to the tree inside the walk.

Tests should pin the answers for a public, a protected and a private using-declaration, each in the naming class and in a base of it. They should also cover a function whose declaring class could not reach it because of a private step further down, and two identical declarations in one class. One test should compare the declaration's kind before and after the question, though that passes today as well. For conversions, the two private placements described above are the cases worth keeping side by side.

@@ -20,10 +20,33 @@
     return FindBaseEntry(derived, base) != nullptr;
 }
 
+// The next class on the way down from a naming class to `holder` while the first
+// `left` classes of the path are still to come: the last of them, then the holder.
+const SymbolRecord* NextClassDown(const BasePath& path, size_t left,
+                                  const SymbolRecord* holder) {
+    return left > 0 ? path[left - 1] : holder;
+}
+
 // Worsens the access by one step: private stays, protected wins over public.
 void WorsenAccess(uint32_t& worst, uint32_t step) {
     if (step == AccessPrivate) worst = AccessPrivate;
     else if (step == AccessProtected && worst != AccessPrivate) worst = AccessProtected;
+}
+
+// Takes one step down from the naming class: a base entry, a using-declaration or
+// the member itself. A private step is open only in the naming class (to its
+// members and friends); further down it is closed to every scope: false.
+bool PassAccessStep(uint32_t step, bool inNamingClass, uint32_t& worst) {
+    if (step == AccessPrivate && !inNamingClass) return false;
+    WorsenAccess(worst, step);
+    return true;
+}
+
+// PassAccessStep from `cur` into its direct base `next`; false also when it is none.
+bool PassBaseStep(const SymbolRecord& cur, const SymbolRecord* next, bool inNamingClass,
+                  uint32_t& worst) {
+    const BaseEntry* e = FindBaseEntry(cur, next);
+    return e && PassAccessStep(e->access, inNamingClass, worst);
 }
 
 // The final check of both access rules: the scope's class is the naming class or a
@@ -37,40 +60,49 @@
                              UniqueBase;
 }
 
-// A using-declaration in `cls` of `member` whose stored path is [first, last).
-SymbolRecord* FindUsingDeclarationOf(SymbolRecord& cls, const SymbolRecord* member,
-                                     BasePath::const_iterator first,
-                                     BasePath::const_iterator last) {
-    for (SymbolRecord& child : cls.children) {
+// A using-declaration in `cls` of `member` whose stored path is the first `count`
+// classes of `path`.
+const SymbolRecord* FindUsingDeclarationOf(const SymbolRecord& cls, const SymbolRecord* member,
+                                           const BasePath& path, size_t count) {
+    for (const SymbolRecord& child : cls.children) {
         if (child.kind != SymUsingDeclaration || UsingTarget(child) != member) continue;
         const BasePath& stored = child.recordList;
-        if (stored.size() == static_cast<size_t>(last - first) &&
-            std::equal(stored.begin(), stored.end(), first))
+        if (stored.size() == count && std::equal(stored.begin(), stored.end(), path.begin()))
             return &child;
     }
     return nullptr;
 }
 
-// What a using-declaration in `cur` found on the way grants: 1 accessible, 0 not,
-// -1 go on to the scope check with `worst`. The declaration makes the member a
-// member of cur with the declaration's own access: in the naming class a
-// private one is private there (open to its members and friends); in a base
-// of the naming class a private one is closed, a protected one makes the
-// member protected.
-int UsingDeclarationAccess(SymbolRecord& cur, SymbolRecord& usingDecl, SymbolRecord* member,
-                           bool inNamingClass, uint32_t& worst) {
-    if (member->kind == SymFunctionTemplate || IsCallableSymbol(*member)) {
-        // The declaration itself must have had access; hidden so it does not find itself.
-        uint32_t kind = usingDecl.kind;
-        usingDecl.kind = SymGlobalSpace;
-        BasePath path = usingDecl.recordList;
-        bool granted = CheckMemberAccess(&cur, member, path, &cur);
-        usingDecl.kind = kind;
-        if (!granted) return 0;
-    }
-    if (usingDecl.access == AccessPrivate && !inNamingClass) return 0;
-    WorsenAccess(worst, usingDecl.access);
-    return worst == AccessPublic ? 1 : -1;
+// Walks from the naming class `cls` down the first `count` classes of `path` (the
+// last of them first) to the member in its holder. False when a step is closed to
+// every scope; otherwise `worst` is the access the scope check has to allow.
+// A using-declaration met on the way makes the member a member of its class with
+// the declaration's own access, in place of the steps below it. With `viaBases`
+// the declarations in cls itself are passed over: the way a class reaches a
+// member that it names in a using-declaration.
+bool WalkToMember(const SymbolRecord& cls, const SymbolRecord& member, const BasePath& path,
+                  size_t count, bool viaBases, uint32_t& worst) {
+    const SymbolRecord* cur = &cls;
+    if (member.parent != &cls) {
+        for (size_t left = count + 1; left-- > 0;) {
+            const SymbolRecord* usingDecl = nullptr;
+            if (!viaBases || cur != &cls)
+                usingDecl = FindUsingDeclarationOf(*cur, &member, path, left);
+            if (usingDecl) {
+                // A function's declaration must itself have had access. Its class asks
+                // as itself, so only a closed step refuses it, never the scope check.
+                if (member.kind == SymFunctionTemplate || IsCallableSymbol(member)) {
+                    uint32_t ownWorst = AccessPublic;
+                    if (!WalkToMember(*cur, member, path, left, true, ownWorst)) return false;
+                }
+                return PassAccessStep(usingDecl->access, cur == &cls, worst);
+            }
+            const SymbolRecord* next = NextClassDown(path, left, member.parent);
+            if (!PassBaseStep(*cur, next, cur == &cls, worst)) return false;
+            cur = next;
+        }
+    }
+    return PassAccessStep(member.access, cur == &cls, worst);
 }
 
 // `seen` holds the classes already asked in this question: each is answered
@@ -177,18 +209,13 @@
 bool CheckAccessFromContext(SymbolRecord* base, SymbolRecord* derived, const BasePath& path,
                             SymbolRecord* scope) {
     if (!base || !derived) return false;
-    // The derivation chain from the base up to the derived class.
-    BasePath chain;
-    chain.push_back(base);
-    chain.insert(chain.end(), path.begin(), path.end());
-    chain.push_back(derived);
+    // Down from the derived class, which is the naming class here, to the base.
     uint32_t worst = AccessPublic;
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        // A private step is acceptable only as the last one, into the derived class.
-        if (i > 0 && worst == AccessPrivate) return false;
-        const BaseEntry* e = FindBaseEntry(*chain[i + 1], chain[i]);
-        if (!e) return false;
-        WorsenAccess(worst, e->access);
+    const SymbolRecord* cur = derived;
+    for (size_t left = path.size() + 1; left-- > 0;) {
+        const SymbolRecord* next = NextClassDown(path, left, base);
+        if (!PassBaseStep(*cur, next, cur == derived, worst)) return false;
+        cur = next;
     }
     if (worst == AccessPublic) return true;
     return ScopeMayUse(GetEnclosingClass(scope, nullptr), scope, derived, worst);
@@ -198,43 +225,8 @@
                        SymbolRecord* scope) {
     if (!cls || !member) return false;
     uint32_t worst = AccessPublic;
-    if (member->parent == cls) {
-        worst = member->access;
-        if (worst == AccessPublic) return true;
-    } else {
-        // The holder, then the intermediate classes up to a direct base of cls.
-        BasePath chain;
-        chain.push_back(member->parent);
-        chain.insert(chain.end(), path.begin(), path.end());
-        SymbolRecord* cur = cls;
-        bool ended = false;
-        for (size_t p = chain.size(); p > 0; --p) {
-            // A using-declaration in cur stands for the member with its own access,
-            // in place of the steps below it.
-            if (SymbolRecord* u =
-                    FindUsingDeclarationOf(*cur, member, chain.begin() + 1, chain.begin() + p)) {
-                int granted = UsingDeclarationAccess(*cur, *u, member, cur == cls, worst);
-                if (granted >= 0) return granted == 1;
-                ended = true;
-                break;
-            }
-            SymbolRecord* next = chain[p - 1];
-            const BaseEntry* e = FindBaseEntry(*cur, next);
-            if (!e) return false;
-            if (e->access == AccessPrivate) {
-                if (cur != cls) return false;
-                worst = AccessPrivate;
-            } else {
-                WorsenAccess(worst, e->access);
-            }
-            cur = next;
-        }
-        if (!ended) {
-            if (member->access == AccessPrivate) return false;
-            WorsenAccess(worst, member->access);
-            if (worst == AccessPublic) return true;
-        }
-    }
+    if (!WalkToMember(*cls, *member, path, path.size(), false, worst)) return false;
+    if (worst == AccessPublic) return true;
     SymbolRecord* scopeClass =
         scope && scope->kind == SymClass ? scope : GetEnclosingClass(scope, nullptr);
     return ScopeMayUse(scopeClass, scope, cls, worst);
